When the largest motion of a singular model is the rotation that plates turn on by themselves in their own plane, the motion text calls it "a scissor hinge's release". A model without any scissor hinge can get that message, which sends the engineer looking for something that does not exist. The text should name the plates' own in-plane turn as such and keep the present wording for scissor hinges.

largest_motion sorts every DOF at a node as drawn that moves by at least half the largest under a name. The seven DOFs of a node go by kDofNames, and everything in layout.connector_dofs goes under the one index kDofNames.size(), which largest_motion_text prints as kConnectorName, "a scissor hinge's release". That would be right if connector_dofs held only hinge connectors. DofLayout documents it as holding two things, though: the connector DOFs of scissor hinges, then the plates' own turns, which exist where a member meets a plate's mid-surface through an arm across it. Such a turn is therefore reported as a hinge release, even in a model that has no scissor hinge.

Take three nodes, so 21 node DOFs, and one plate turn at DOF 21 on node 2, with v equal to 1 there and 0 elsewhere. Today the text is "a scissor hinge's release at node 2"; it becomes "the plates' own turn in their plane at node 2". Now put a hinge connector at DOF 21 on node 1 and a plate turn at DOF 22 on node 2, both moving by 1. Today they merge into "a scissor hinge's release at nodes 1, 2". Afterwards they read "a scissor hinge's release at node 1; the plates' own turn in their plane at node 2".

The record itself cannot settle which kind a connector DOF is: axis_group is 3 for a rotational hinge release and for a plate turn alike. The layout's fingerprint has a plate_turn_count, and counting that many back from the end of connector_dofs would work, but it ties a message to the order in which the layout appends its DOFs. DofLayout::plate_turns states directly which DOFs the plate corners turn on, so I collect those into a set and look each connector DOF up in it. Several corners may share one DOF, which a set absorbs. Corners that turn with their node hold kNodeTurn, the largest 64-bit value, which no connector DOF can equal, so they need no filter.

The rest of the selection stays as it is. The same DOFs are visited, nodes inside divided members are still skipped, and the largest value and the kLargestMotionShare threshold are computed over the same values. Only the list that a plate turn's node lands in differs. lost_torsion_text also reads largest_motion, but it only gathers the nodes of all the lists together, so its result should not depend on the new split. The reduced solve puts this text in front of that one, so the corrected name reaches the message with no change there.

A test should build a layout with a plate turn and no scissor hinge, pass a vector that moves only that DOF, and check that the text names the plates' turn and not a hinge. A second case with a hinge connector and a plate turn both moving should pin the two separate entries and their order. A hinge-only case should keep its present wording.

@@ -302,12 +302,18 @@
 
 namespace {
 
-// The DOFs of a node by name; a connector DOF goes by its node.
+// The DOFs of a node by name.
 constexpr std::array<std::string_view, elements::kDofsPerNode> kDofNames{"X", "Y", "Z", "RX", "RY", "RZ", "warping"};
-constexpr std::size_t kMotionNames = kDofNames.size() + 1;
+// The DOFs after the node block by name, each going by its node: a scissor
+// hinge's connector, then a rotation the plates have of their own.
+constexpr std::array<std::string_view, 2> kAddedDofNames{"a scissor hinge's release",
+                                                         "the plates' own turn in their plane"};
+constexpr std::size_t kHingeName = kDofNames.size();
+constexpr std::size_t kPlateTurnName = kHingeName + 1;
+constexpr std::size_t kMotionNames = kDofNames.size() + kAddedDofNames.size();
 
 // The nodes as drawn where `v` moves a DOF by kLargestMotionShare of its
-// largest, by the DOF's name (kDofNames, then a connector's), each list
+// largest, by the DOF's name (kDofNames, then kAddedDofNames), each list
 // sorted without repeats; none when `v` does not fit the layout, is not
 // finite or does not move.
 std::optional<std::array<std::vector<std::uint32_t>, kMotionNames>> largest_motion(const model::PreparedModel& prepared,
@@ -315,6 +321,10 @@
     const elements::DofLayout& layout = prepared.dof_layout();
     if (v.size() != prepared.dof_count()) return std::nullopt;
     const auto& inside = prepared.internal_nodes();
+    // The connector DOFs that are the plates' own turns; a corner that turns
+    // with its node adds kNodeTurn, which is no DOF.
+    std::unordered_set<elements::DofIndex> plate_turns;
+    for (const elements::PlateTurnDofs& t : layout.plate_turns) plate_turns.insert(t.dofs.begin(), t.dofs.end());
     // Every DOF of a node as drawn with its name's place, then every
     // connector DOF at such a node.
     const auto each_dof = [&](const auto& visit) {
@@ -323,8 +333,10 @@
             for (int k = 0; k < elements::kDofsPerNode; ++k)
                 visit(id, static_cast<std::size_t>(k), v[layout.node_dof(id, k)]);
         }
-        for (const elements::ConnectorDof& c : layout.connector_dofs)
-            if (!inside.contains(c.node_id)) visit(c.node_id, kDofNames.size(), v[c.dof]);
+        for (const elements::ConnectorDof& c : layout.connector_dofs) {
+            if (inside.contains(c.node_id)) continue;
+            visit(c.node_id, plate_turns.contains(c.dof) ? kPlateTurnName : kHingeName, v[c.dof]);
+        }
     };
     double largest = 0.0;
     bool finite = true;
@@ -347,7 +359,6 @@
 }  // namespace
 
 std::string largest_motion_text(const model::PreparedModel& prepared, std::span<const double> v) {
-    constexpr std::string_view kConnectorName = "a scissor hinge's release";
     const auto at = largest_motion(prepared, v);
     if (!at) return {};
     std::string text;
@@ -355,7 +366,7 @@
         const std::vector<std::uint32_t>& ids = (*at)[name];
         if (ids.empty()) continue;
         if (!text.empty()) text += "; ";
-        text += name < kDofNames.size() ? kDofNames[name] : kConnectorName;
+        text += name < kDofNames.size() ? kDofNames[name] : kAddedDofNames[name - kDofNames.size()];
         text += ids.size() == 1 ? " at node " : " at nodes ";
         append_listed_ids(text, ids);
     }
